The widths and positions of the frame fields are repeated as bare numbers in the encoders and the decoders, and nothing ties them to the declared header and reply sizes. If someone widens a field on one side only, the program still compiles, and the two ends of the channel then disagree about where values sit.

The build should check the layout itself. Compilation should fail when the fields of the message header or the reply no longer add up to the declared frame size, or when the largest allowed payload length no longer fits its length field. The bytes on the wire must stay exactly as they are.

Today, outside the comments, the layout exists only as arguments. `Put` appends a given number of bytes to the vector, so a field's position in the encoded frame is simply the sum of the widths passed before it. `Get` reads from a pointer, so the decoders spell out positions by hand, such as `header + 24` for `copy_data_kind` and `header + 32` for the payload length. The same layout is therefore written down twice in two different forms, and the compiler never compares them.

It also never compares them with the declared sizes. `EncodeChannelMessage` uses `kChannelHeaderSize` only in a `reserve` call, which has no influence on how many bytes the `Put` calls append. `EncodeChannelReply` starts from an empty vector and appends 4, 4 and 8 bytes without mentioning `kChannelReplySize` at all. The numbers agree at present, but only because somebody kept them in step.

An example shows what can go wrong. The seven header values take 4, 4, 8, 8, 8, 4 and 4 bytes, which makes 40. If the last `Put` became 8 bytes wide, the encoder would emit 44 bytes before the payload while `kChannelHeaderSize` stayed at 40. That compiles today. The decoder would still find its zero word at offset 36, so it would accept the header, and a receiver that reads 40 bytes first would probably take the four extra zero bytes as the start of the payload.

I want one description of each field that both directions use. A small `Field` struct holds an offset and a width, and its `end()` gives the first byte after it. Each constant starts at the `end()` of the one before it, so gaps and overlaps cannot arise from a mistyped offset. A `static_assert` then requires `kZeroWord.end()` to equal `kChannelHeaderSize`, and another requires `kResult.end()` to equal `kChannelReplySize`. In the example above, widening `kZeroWord` to 8 bytes gives an end of 44, and the build stops there.

I considered adding only a runtime check that the vector has the right size after encoding. That would catch a wrong total only when a frame is actually built, and it would leave the decoders' offsets unrelated to the encoders' widths. I also considered keeping the appending form of `Put` and passing just the width from each `Field`. Then the position would still depend on the order of the calls, so the offset that the decoder reads could differ from the one the encoder used.

For that reason `Put` now writes at `field.offset` inside a frame that already has its full fixed size. `EncodeChannelMessage` keeps its `reserve` for header plus payload and then resizes to `kChannelHeaderSize`, so inserting the payload at the end still lands right after the header. `EncodeChannelReply` constructs its vector with `kChannelReplySize` bytes. The indexing in `Put` is not bounds checked, but the assertions ensure that the last field of each frame ends exactly at the size the vector has been given.

The wire bytes do not move. For a message with kind 0x004A and a payload of 5 bytes, the present code appends the four magic bytes, so the kind's lowest byte, 0x4A, ends up at index 4. The payload length 5 ends up at index 32 and the payload starts at index 40. With the constants, `kKind.offset` is 4, `kPayloadSize.offset` is 32 and the insertion starts after 40 bytes, so the frame is identical. For a handled reply with result 7, the status bytes are at 4 to 7 and the byte 0x07 is at index 8, both before and after.

The payload length needs one more check. It is a `size_t` in memory but takes four bytes in the header, and `Put` keeps only the low bytes of whatever it receives. The present limit, 64 * 1024, fits easily. If the limit were raised beyond what the field can carry, the length would be cut silently, so a third assertion covers that. It widens `kMaxChannelPayload` to `std::uint64_t` before shifting, because a shift by 32 would be invalid on a platform with a 32-bit `size_t`.

The assertions have a limit of their own. They compare totals, so swapping two neighbouring fields of equal width, such as `kWParam` and `kLParam`, would still compile. Both directions would then change together and keep agreeing with each other, but a peer built earlier would not. A test on literal bytes can pin that down.

Such a test should encode one `WM_COPYDATA` message with distinct values and compare the whole header with a fixed byte sequence, then do the same for a reply. It should also set the byte at offset 36 to 1 and expect `DecodeChannelHeader` to return `std::nullopt`. The signatures of the functions declared in the header stay as they are, so the client, the server and the fuzz target, which encodes decoded values again, need no adjustment.

@@ -12,15 +12,43 @@
 constexpr std::uint32_t kMessageMagic = 0x4D434D4C;  // "LMCM"
 constexpr std::uint32_t kReplyMagic = 0x52434D4C;    // "LMCR"
 
-// Appends the low `bytes` bytes of `value`, lowest first. For example, 0x0102 with bytes 2 appends
-// 0x02 and then 0x01.
-void Put(std::vector<BYTE>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+// One field of a frame: its offset from the start of the frame and its width, both in bytes.
+struct Field {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t end() const { return offset + bytes; }
+};
+
+// The message header. Each field starts where the one before it ends.
+constexpr Field kMagic{0, 4};  // the reply starts with this field too
+constexpr Field kKind{kMagic.end(), 4};
+constexpr Field kWParam{kKind.end(), 8};
+constexpr Field kLParam{kWParam.end(), 8};
+constexpr Field kCopyDataKind{kLParam.end(), 8};
+constexpr Field kPayloadSize{kCopyDataKind.end(), 4};
+constexpr Field kZeroWord{kPayloadSize.end(), 4};
+static_assert(kZeroWord.end() == kChannelHeaderSize, "the fields must fill the header");
+static_assert(std::uint64_t{kMaxChannelPayload} >> (8 * kPayloadSize.bytes) == 0,
+              "the largest payload length must fit its field");
+
+// The rest of the reply, after kMagic.
+constexpr Field kStatus{kMagic.end(), 4};
+constexpr Field kResult{kStatus.end(), 8};
+static_assert(kResult.end() == kChannelReplySize, "the fields must fill the reply");
+
+// Writes the low `field.bytes` bytes of `value` at the field's offset, lowest first. `frame` must
+// already reach field.end(). For example, 0x0102 in a 2-byte field writes 0x02 and then 0x01.
+void Put(std::vector<BYTE>& frame, Field field, std::uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    frame[field.offset + i] = static_cast<BYTE>(value >> (8 * i));
+  }
 }
 
-std::uint64_t Get(const BYTE* in, int bytes) {
+std::uint64_t Get(const BYTE* frame, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  for (size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::uint64_t>(frame[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -51,13 +79,14 @@
   // An oversized payload yields an empty vector rather than a truncated frame.
   if (message.payload.size() > kMaxChannelPayload) return out;
   out.reserve(kChannelHeaderSize + message.payload.size());
-  Put(out, kMessageMagic, 4);
-  Put(out, message.kind, 4);
-  Put(out, message.wParam, 8);
-  Put(out, static_cast<std::uint64_t>(message.lParam), 8);
-  Put(out, message.copy_data_kind, 8);
-  Put(out, message.payload.size(), 4);
-  Put(out, 0, 4);
+  out.resize(kChannelHeaderSize);
+  Put(out, kMagic, kMessageMagic);
+  Put(out, kKind, message.kind);
+  Put(out, kWParam, message.wParam);
+  Put(out, kLParam, static_cast<std::uint64_t>(message.lParam));
+  Put(out, kCopyDataKind, message.copy_data_kind);
+  Put(out, kPayloadSize, message.payload.size());
+  Put(out, kZeroWord, 0);
   out.insert(out.end(), message.payload.begin(), message.payload.end());
   return out;
 }
@@ -66,33 +95,33 @@
 // and the caller sizes and fills it from `payload_size`.
 std::optional<ChannelMessage> DecodeChannelHeader(const BYTE* header, size_t* payload_size) {
   // The word at offset 36 must be zero, as EncodeChannelMessage writes it.
-  if (Get(header, 4) != kMessageMagic || Get(header + 36, 4) != 0) return std::nullopt;
-  const std::uint64_t size = Get(header + 32, 4);
+  if (Get(header, kMagic) != kMessageMagic || Get(header, kZeroWord) != 0) return std::nullopt;
+  const std::uint64_t size = Get(header, kPayloadSize);
   if (size > kMaxChannelPayload) return std::nullopt;
   ChannelMessage message;
-  message.kind = static_cast<UINT>(Get(header + 4, 4));
-  message.wParam = static_cast<WPARAM>(Get(header + 8, 8));
-  message.lParam = static_cast<LPARAM>(Get(header + 16, 8));
-  message.copy_data_kind = Get(header + 24, 8);
+  message.kind = static_cast<UINT>(Get(header, kKind));
+  message.wParam = static_cast<WPARAM>(Get(header, kWParam));
+  message.lParam = static_cast<LPARAM>(Get(header, kLParam));
+  message.copy_data_kind = Get(header, kCopyDataKind);
   *payload_size = static_cast<size_t>(size);
   return message;
 }
 
 std::vector<BYTE> EncodeChannelReply(ChannelStatus status, LRESULT result) {
-  std::vector<BYTE> out;
-  Put(out, kReplyMagic, 4);
-  Put(out, static_cast<std::uint32_t>(status), 4);
-  Put(out, static_cast<std::uint64_t>(result), 8);
+  std::vector<BYTE> out(kChannelReplySize);
+  Put(out, kMagic, kReplyMagic);
+  Put(out, kStatus, static_cast<std::uint32_t>(status));
+  Put(out, kResult, static_cast<std::uint64_t>(result));
   return out;
 }
 
 bool DecodeChannelReply(const BYTE* reply, ChannelStatus* status, LRESULT* result) {
-  if (Get(reply, 4) != kReplyMagic) return false;
-  const std::uint64_t code = Get(reply + 4, 4);
+  if (Get(reply, kMagic) != kReplyMagic) return false;
+  const std::uint64_t code = Get(reply, kStatus);
   // Codes above kRefused are rejected, so the cast below always yields a listed status.
   if (code > static_cast<std::uint32_t>(ChannelStatus::kRefused)) return false;
   *status = static_cast<ChannelStatus>(code);
-  *result = static_cast<LRESULT>(Get(reply + 8, 8));
+  *result = static_cast<LRESULT>(Get(reply, kResult));
   return true;
 }
 
